The screen walk in the clear-of-ads test passes as long as its layout checks stay silent, and nothing shows that these checks would speak up on a bad layout. If the check for plates covering one another, for plates covering words, or for controls and labels under a banner stopped finding faults, the walk would still pass. Please have these three checks tried on small hand-made layouts, both clean and faulty, with the exact fault text pinned down. The walk over the shipped game must keep failing for the same faults as it does now.

The three checks concerned all compare rectangles: `expect_no_plate_on_plate`, `expect_words_uncovered`, and the loop over `ads` inside `check_screen`. Each one either raises a gtest failure on the spot or does nothing. On a game whose layout is sound, all three do nothing, so a passing walk looks the same whether the checks work or have gone blind.

Going blind is easy here, because the first two checks both filter through `plate`. That function wants an image that is not a backdrop, has an alpha above 0.05, has a positive size and covers less than half the screen. If a later change made one of those conditions always false, neither loop would ever reach its `ADD_FAILURE`. The walk has a guard against showing no banners, but that guard says nothing about plates or words.

The root of the problem is that finding a fault and reporting it are one step. A test that feeds in a faulty layout to see whether it is noticed would fail itself. I therefore want the checks to return what they found as a list of strings, and a small `report` function to turn each string into a failure. The walk calls `report` on the result, while a test of the checks compares the list with what it expects.

gtest offers another way, the `EXPECT_NONFATAL_FAILURE` macro from its spi header, which would leave the checks as they are. It expects exactly one failure and matches a substring, so it suits neither a layout with two faults nor a clean layout that must produce none. Comparing lists covers zero, one and two faults in the same form, and a mismatch prints both lists.

The walk must not become weaker. `plates_on_plates` and `covered_words` keep the loops and conditions of the functions they replace, and they build the same sentences in the same order. `report` runs inside the scope of the `SCOPED_TRACE` in `check_screen`, so each failure still names the state and the screen size. The source line gtest prints is now the one in `report`, which is acceptable because the message names both objects and their rectangles.

The banner check moves out of the node loop into `under_ads`. Its condition for which nodes count, a button, a slider or a label with non-empty text, becomes the function `shows`, since the node loop still needs it for the off-screen and click checks. Two small things differ in the output. The banner faults of a screen now come before its vehicle and off-screen faults, and the message no longer carries gtest's "Value of" preamble, because it comes from `ADD_FAILURE` instead of `EXPECT_FALSE`.

For the hand-made layouts I need nodes with real objects and components, because the checks read `object->name`, `image->color`, `text->text` and the `button` pointer. `SceneObject` is created only through its `World`, so the helper `HandMade` owns a world and creates the objects there. It then fills in the `UiNode` rectangles directly. I do not go through `layout_ui`, because its scaling and safe area would make the pixel positions depend on code that these tests are not about.

`HandMade` has one trap. `add` and `add_plate` return a reference into the `nodes` vector, which the next call may invalidate. The tests use such a reference only in the same statement. `add_label` returns the `Text` component instead, which belongs to the scene object and stays put, so a test can change the alignment after adding more plates.

The plate test begins with a clean layout on the 1280 by 720 screen. `Panel` spans (100,100)-(500,400), `Inside` lies wholly within it, and `Beside` starts at x 500, exactly on the panel's edge. The check shrinks both rectangles by half a pixel before testing for overlap, so the shared edge does not count. `Faint` has an alpha of 0.01 and `Dimming` is marked as a backdrop, so `plate` rejects both although each crosses the panel's border. The expected list is empty.

Adding `Stray` at (50,300)-(150,450) then gives a real fault, since it shares x 100 to 150 and y 300 to 400 with the panel and sticks out on the left and at the top. Under the present lines this pair raises a failure on the spot, which a test cannot examine without failing itself. Under the new lines `plates_on_plates` returns one string, "Stray (50,300)-(150,450) covers part of Panel (100,100)-(500,400)", and the test compares it in full.

For the words I use the seven letters of "Mission" at the default font size of 24 and a scale of 1. At 0.58 em a character they are about 97 pixels wide, so centred in a label from x 100 to 500 they run from about 251 to 348. `Card`, drawn before the label, must not count as a cover, and `Badge` from x 400 lies over the label's rectangle but clear of the words. `Coin` from x 200 to 300 does cover them and is the single fault expected.

The same layout also tests the alignment. With `MiddleLeft` the words start at x 100 and end at about 197, just short of `Coin`, so the list must be empty again. This matters because a check that used the whole label rectangle would report `Coin` in both cases. Back in the centre with an alpha of 0, the label is invisible and the covered words are no fault either.

The banner test puts an ad at (0,640)-(320,720). A plain plate and a label with empty text lie under it without a fault, and the button `Play` starts at x 320, where `app::overlaps` compares strictly and so finds no overlap. `Back` and `Coins` then reach under the ad, and I expect both faults in node order. Having two in one list also shows that the check does not stop at the first.

What these tests pin down is the judgement of the checks, and the expected values follow from the arithmetic above, so they do not depend on the shipped content. The fault texts are compared word for word on purpose, because the names and rectangles are what someone needs to find a bad panel. Whoever rewords a message has to update the expectation, which is a small price. The walk keeps its own banner counts and click checks as they are.

@@ -1,5 +1,7 @@
 // Every screen of the shipped game with the banners it shows: no control or text under an
 // ad, and a click at each button's centre reaches that button, on several screen sizes.
+// The checks for plates, words and ads are also tried on layouts made by hand, so that
+// their silence on the game's screens means something.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,18 @@
     return n.image && !n.backdrop && n.image->color.a > 0.05f && size.x > 0 && size.y > 0 && size.x * size.y < 0.5f * s.w * s.h;
 }
 
+/// What a check found wrong with a layout, a sentence each; empty when all is well.
+using Faults = std::vector<std::string>;
+
+/// Fails the test once for each fault.
+void report(const Faults& faults) {
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
 /// Plates and buttons either hold one another or stand apart: one that covers part of
 /// another hides its edge and reads as a fault.
-void expect_no_plate_on_plate(const std::vector<app::UiNode>& nodes, const Screen& s) {
+Faults plates_on_plates(const std::vector<app::UiNode>& nodes, const Screen& s) {
+    Faults faults;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!plate(nodes[i], s)) continue;
         for (size_t j = i + 1; j < nodes.size(); ++j) {
@@ -57,10 +68,11 @@
             // Touching edges are no overlap: rects are shrunk by half a pixel.
             app::Rect sa{a.min + 0.5f, a.max - 0.5f}, sb{b.min + 0.5f, b.max - 0.5f};
             if (!app::overlaps(sa, sb) || contains(a, b) || contains(b, a)) continue;
-            ADD_FAILURE() << nodes[j].object->name << " " << describe(b) << " covers part of " << nodes[i].object->name << " "
-                          << describe(a);
-        }
-    }
+            faults.push_back(nodes[j].object->name + " " + describe(b) + " covers part of " + nodes[i].object->name + " " +
+                             describe(a));
+        }
+    }
+    return faults;
 }
 
 /// Roughly where a label's words sit in its rectangle: DejaVu Sans runs about 0.58 em a
@@ -85,16 +97,33 @@
 }
 
 /// No plate drawn after a label covers its words.
-void expect_words_uncovered(const std::vector<app::UiNode>& nodes, const Screen& s) {
+Faults covered_words(const std::vector<app::UiNode>& nodes, const Screen& s) {
+    Faults faults;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const app::UiNode& n = nodes[i];
         if (!n.text || n.text->text.empty() || n.text->color.a < 0.05f) continue;
         const app::Rect words = words_of(n);
         for (size_t j = i + 1; j < nodes.size(); ++j)
             if (plate(nodes[j], s) && app::overlaps(words, nodes[j].rect))
-                ADD_FAILURE() << nodes[j].object->name << " " << describe(nodes[j].rect) << " covers the words \"" << n.text->text
-                              << "\" of " << n.object->name << " " << describe(words);
-    }
+                faults.push_back(nodes[j].object->name + " " + describe(nodes[j].rect) + " covers the words \"" + n.text->text +
+                                 "\" of " + n.object->name + " " + describe(words));
+    }
+    return faults;
+}
+
+/// A control, or a label with something to read.
+bool shows(const app::UiNode& n) { return n.button || n.slider || (n.text && !n.text->text.empty()); }
+
+/// No control or label reaches under a banner.
+Faults under_ads(const std::vector<app::UiNode>& nodes, const std::vector<app::Rect>& ads) {
+    Faults faults;
+    for (const app::UiNode& n : nodes) {
+        if (!shows(n)) continue;
+        for (const app::Rect& a : ads)
+            if (app::overlaps(n.rect, a))
+                faults.push_back(n.object->name + " " + describe(n.rect) + " under the ad at " + describe(a));
+    }
+    return faults;
 }
 
 /// Where the driven vehicle's solid boxes land on a w x h screen (pixels from the
@@ -134,8 +163,9 @@
         std::vector<app::Rect> ads = app::ad_rects(w, s.w, s.h);
         banners = std::max(banners, ads.size());
         std::vector<app::UiNode> nodes = app::layout_ui(w, s.w, s.h);
-        expect_no_plate_on_plate(nodes, s);
-        expect_words_uncovered(nodes, s);
+        report(plates_on_plates(nodes, s));
+        report(covered_words(nodes, s));
+        report(under_ads(nodes, ads));
         // A hint over the driving view leaves the vehicle in sight.
         if (clear_of_vehicle) {
             std::optional<app::Rect> vehicle = vehicle_on_screen(w, s);
@@ -148,10 +178,7 @@
         }
         int reached = 0;
         for (const app::UiNode& n : nodes) {
-            bool shows = n.button || n.slider || (n.text && !n.text->text.empty());
-            if (!shows) continue;
-            for (const app::Rect& a : ads)
-                EXPECT_FALSE(app::overlaps(n.rect, a)) << n.object->name << " " << describe(n.rect) << " under the ad at " << describe(a);
+            if (!shows(n)) continue;
             EXPECT_GE(n.rect.min.x, -0.5f) << n.object->name << " off screen";
             EXPECT_GE(n.rect.min.y, -0.5f) << n.object->name << " off screen";
             EXPECT_LE(n.rect.max.x, s.w + 0.5f) << n.object->name << " off screen";
@@ -167,6 +194,79 @@
         EXPECT_GT(reached, 0) << "no button of " << front->name << " on screen";
     }
     return banners;
+}
+
+/// A layout made by hand, drawn in the order its nodes are added. A returned node is
+/// good until the next one is added.
+struct HandMade {
+    engine::World world;
+    std::vector<app::UiNode> nodes;
+
+    app::UiNode& add(const std::string& name, const app::Rect& rect) {
+        app::UiNode n;
+        n.object = &world.create_object(name);
+        n.rect = n.cover = rect;
+        nodes.push_back(n);
+        return nodes.back();
+    }
+    app::UiNode& add_plate(const std::string& name, const app::Rect& rect, float alpha = 1) {
+        app::UiNode& n = add(name, rect);
+        n.image = &n.object->add_component<engine::Image>();
+        n.image->color.a = alpha;
+        return n;
+    }
+    engine::Text& add_label(const std::string& name, const std::string& words, const app::Rect& rect) {
+        app::UiNode& n = add(name, rect);
+        n.text = &n.object->add_component<engine::Text>();
+        n.text->text = words;
+        return *n.text;
+    }
+    void add_button(const std::string& name, const app::Rect& rect) {
+        app::UiNode& n = add(name, rect);
+        n.button = &n.object->add_component<engine::Button>();
+    }
+};
+
+TEST(ClearOfAdsChecks, FindAPlateOverPartOfAnother) {
+    HandMade h;
+    h.add_plate("Panel", {{100, 100}, {500, 400}});
+    h.add_plate("Inside", {{120, 120}, {300, 200}});
+    h.add_plate("Beside", {{500, 100}, {700, 400}});  // touches the panel's edge
+    h.add_plate("Faint", {{450, 150}, {600, 250}}, 0.01f);
+    h.add_plate("Dimming", {{0, 0}, {640, 360}}).backdrop = true;
+    EXPECT_EQ(plates_on_plates(h.nodes, kScreens[0]), Faults{});
+    h.add_plate("Stray", {{50, 300}, {150, 450}});
+    EXPECT_EQ(plates_on_plates(h.nodes, kScreens[0]), Faults{"Stray (50,300)-(150,450) covers part of Panel (100,100)-(500,400)"});
+}
+
+TEST(ClearOfAdsChecks, FindWordsUnderALaterPlate) {
+    HandMade h;
+    h.add_plate("Card", {{100, 300}, {500, 340}});
+    // Seven letters at the default size of 24: about 97 pixels in the label's middle.
+    engine::Text& title = h.add_label("Title", "Mission", {{100, 300}, {500, 340}});
+    h.add_plate("Badge", {{400, 300}, {500, 340}});
+    EXPECT_EQ(covered_words(h.nodes, kScreens[0]), Faults{});
+    h.add_plate("Coin", {{200, 300}, {300, 340}});
+    EXPECT_EQ(covered_words(h.nodes, kScreens[0]),
+              Faults{"Coin (200,300)-(300,340) covers the words \"Mission\" of Title (251,305)-(348,334)"});
+    title.alignment = engine::TextAlign::MiddleLeft;  // the words end short of the coin
+    EXPECT_EQ(covered_words(h.nodes, kScreens[0]), Faults{});
+    title.alignment = engine::TextAlign::MiddleCenter;
+    title.color.a = 0;
+    EXPECT_EQ(covered_words(h.nodes, kScreens[0]), Faults{});
+}
+
+TEST(ClearOfAdsChecks, FindControlsAndLabelsUnderAnAd) {
+    HandMade h;
+    const std::vector<app::Rect> ads{app::Rect{{0, 640}, {320, 720}}};
+    h.add_plate("Sky", {{0, 600}, {400, 720}});
+    h.add_label("Empty", "", {{10, 650}, {60, 700}});
+    h.add_button("Play", {{320, 640}, {480, 720}});  // touches the ad's edge
+    EXPECT_EQ(under_ads(h.nodes, ads), Faults{});
+    h.add_button("Back", {{300, 600}, {400, 660}});
+    h.add_label("Coins", "100", {{10, 700}, {60, 720}});
+    EXPECT_EQ(under_ads(h.nodes, ads), (Faults{"Back (300,600)-(400,660) under the ad at (0,640)-(320,720)",
+                                               "Coins (10,700)-(60,720) under the ad at (0,640)-(320,720)"}));
 }
 
 TEST(ClearOfAds, EveryMenuAndGameplayScreenKeepsItsControlsAndTitlesClear) {
